The Intel DDC functions are supposed to give the monitor a 100 ms rest after a finished exchange, so that the next request does not reach it too early. Each function repeats that wait by hand on its return paths, and I2CAUXReadCapabilityAccess misses one: when every requested chunk comes back full, it logs its failure and returns at once. Please rework the capability and VCP functions so that the rest follows an exchange however the function ends, and the write, pause and read sequence is stated once. Results, log texts and the frames sent should stay as they are.

The five I2CAUX functions all do the same kind of work: they send a DDC frame, sometimes read a reply, and then wait kWaitMs before handing control back. The comment on kWaitMs states the rule plainly, since it promises a pause after each write before its read, and another after each finished exchange before the function returns. Nothing in the code enforces that rule. Each function calls Sleep itself, on each return path that its author thought of.

I2CAUXReadCapabilityAccess shows where that goes wrong. It has four ways out. A failed read, a reply that is not a capabilities reply, and a short chunk all call Sleep before returning. The fourth way out, after the loops have run through every page and offset with full chunks, logs its error and returns CTL_RESULT_SUCCESS with no Sleep. The monitor has just answered a read at that moment, so whatever request comes next can reach it without the rest that the other three paths give it.

The values make this concrete. kCapabilitiesPages is 9, and the inner loop makes eight requests per page, so a monitor that always answers with 32 bytes of text gets 72 requests. Under the present lines the function waits 72 times 100 ms, which is 7200 ms, and the last of those waits comes before the last read. Under the new lines the same monitor gets the same 72 frames and 7300 ms of waiting, and the extra 100 ms falls after the last read, where the rule wants it.

The ordinary case must not move. If the string ends in the third chunk, the present code pauses after each of three writes and once before returning, which makes 400 ms, and stores the text in request.capabilities. The new code also gives three pauses inside the exchange and one at its end, so the total is again 400 ms and the stored text is the same.

The smallest repair is one more Sleep before that last return. I don't want to stop there, because the gap comes from the shape of the code: a function with several returns has to remember the wait at each of them, and the next early return that somebody adds can forget it again. The wait belongs to the exchange and not to its individual exits, so I want it tied to the lifetime of an object.

That object is a small class, DdcExchange, in the anonymous namespace. It holds the output handle and a reference to the request, and its destructor calls Sleep(kWaitMs). A function that opens one at the top gets the pause on each return after that point, and also when an exception such as std::bad_alloc passes through. Today an exception skips the wait altogether. Copying is deleted, because a copy would add a second pause that nobody asked for.

I also considered a wrapper taking a lambda, in the way Guarded does. It would cover the return paths, but each function body would have to move inside a lambda, and the wrapper would still need a try block to pause on an exception. A scoped object leaves the bodies flat and readable, and the deferred wait is stated in one line.

The second repetition is the question sequence itself. AskVcp writes a frame, reports a failed write, sleeps and reads, and the capability loop spells out exactly the same steps with another frame. Both become a member called Ask, and AskVcp stays as a thin member that builds the Get VCP frame from the low byte of vcpCode. One decision has to survive here: a failed write does not stop the read, and only the read's result is returned. That may look odd, but changing it would change what callers get, and this work is about pacing.

The two set functions share a tail as well: write the frame, then either report the failure or set frameWritten. This becomes a member called Set, which takes an optional frame and the name to report. When SetVcpTextFrame yields no frame, Set uses CTL_RESULT_ERROR_INVALID_SIZE under the name I2CAUXSetVcpStringValue, as the present conditional expression does. Both functions keep returning CTL_RESULT_SUCCESS, so frameWritten and the explanation remain the way to learn what happened. The refused text also still gets its pause, although nothing was sent, because that is today's behaviour.

Write and Read move into the class as private members, so that a frame cannot easily go out from these functions without the trailing pause. Write keeps its order: size test, then SealFrame, then the copy without byte 0. Read at present tests the result twice, once for success and once for failure. I turn that into a single early return on failure, with the same log line and the same line on standard output, followed by the copy.

The reply buffers are vectors today, although each of their sizes is a compile-time constant. I make them zero-initialised std::array objects and let Read take a std::span. This helps the capability function most: AppendCapabilitiesChunk wants a span of exactly kCapabilitiesReplySize bytes, and an array of that size converts to it directly. The explicit span construction and the comment defending it can both go.

In the capability function I also replace the two nested loops by one loop over the position in the text. The page and offset bytes are simply the high and low byte of that position, and it advances by kCapabilitiesChunk. Position 0x120, for example, gives page 1 and offset 0x20, which the nested loops reach as the second request of their second page. The last position is 0x8E0, that is page 8 and offset 0xE0, so the sequence of frames is identical. With one level of nesting gone, the three outcomes of a chunk are easy to follow. I leave the closing log text exactly as it is, including its count of tests, because log readers may match on it.

There is little to change beyond these functions. The exported signatures stay the same, so intel_i2c_main and the dispatch are unaffected. The file gains includes for the array, optional and span types and for the algorithms it already calls. The comments on kWaitMs and at the top of the file have to describe the new arrangement. EDID requests use the panel descriptor call, not this I2C path, and so they get no pause from it.

The test that matters most feeds full, valid capability chunks for all 72 requests. It should check that capabilities stays empty, that the result is CTL_RESULT_SUCCESS, and that the last thing to happen is a 100 ms wait after the final read. Further cases worth pinning down are the wait after a failed read, the wait after a set whose text is refused, and a Get VCP whose write fails while its read succeeds, which must still store the value. A check of the page and offset bytes around position 0x100 would guard the single loop.

@@ -3,15 +3,20 @@
  * intel_i2c_main initialises the library and lists its adapters. EnumerateTargetDisplays picks the
  * adapter the request's LUID names, or the only one, and lists its outputs.
  * EnumerateDisplayHandles takes the output at the request's monitor index, checks that it is
- * attached and dispatches on the request type. Capability and VCP requests go over I2C as a
- * written DDC frame, then a 100 ms pause and, for reads, a read reply; EDID comes from the panel
- * descriptor call. Failures are logged, and most are also recorded on the request.
+ * attached and dispatches on the request type. Capability and VCP requests go over I2C through a
+ * DdcExchange: a written DDC frame, for reads a 100 ms pause and a read reply, and a 100 ms pause
+ * when the exchange ends. EDID comes from the panel descriptor call. Failures are logged, and most
+ * are also recorded on the request.
  */
 #include "Intel_i2c.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,8 @@
 constexpr char kBadIndex[] = "intel_i2c_main \xBB\xF1\xC8\xA1\xD3\xB2\xBC\xFE" "ID\xCA\xA7\xB0\xDC\xA3\xBA";  // intel_i2c_main 获取硬件ID失败：
 constexpr char kOutputHandle[] = "\xCF\xD4\xCA\xBE\xC6\xF7\xBE\xE4\xB1\xFA: ";  // 显示器句柄:
 
-// The pause after each I2C write before its read, and after each finished exchange before the
-// function returns.
+// The pause DdcExchange makes after each question before it reads the answer, and once more when
+// the exchange ends, before anything else is sent to the monitor.
 constexpr DWORD kWaitMs = 100;
 // Read length for a Get VCP reply carrying text; numeric VCP values use kVcpValueReplySize
 // instead.
@@ -80,37 +85,6 @@
   return args;
 }
 
-// Writes the frame after its register byte; a frame longer than the record
-// holds is refused as the library refuses a bad size.
-ctl_result_t Write(ctl_display_output_handle_t output, DdcFrame frame) {
-  // Byte 0 is not sent, so a five-byte frame goes out as four data bytes. An empty frame makes
-  // size() - 1 wrap to the maximum and is refused by the same test.
-  if (frame.size() - 1 > CTL_I2C_MAX_DATA_SIZE) return CTL_RESULT_ERROR_INVALID_SIZE;
-  // Sealing comes after the size test and before the copy, so the bytes copied are the sealed
-  // ones.
-  SealFrame(frame);
-  ctl_i2c_access_args_t args = I2cArgs(CTL_OPERATION_TYPE_WRITE);
-  args.DataSize = static_cast<std::uint32_t>(frame.size() - 1);
-  std::copy(frame.begin() + 1, frame.end(), args.Data);
-  return ctlI2CAccess(output, &args);
-}
-
-// Reads `reply.size()` bytes; the record's data stays as the library left it
-// and only what fits is copied.
-ctl_result_t Read(ctl_display_output_handle_t output, std::vector<std::uint8_t>& reply) {
-  ctl_i2c_access_args_t args = I2cArgs(CTL_OPERATION_TYPE_READ);
-  args.DataSize = static_cast<std::uint32_t>(reply.size());
-  const ctl_result_t result = ctlI2CAccess(output, &args);
-  // On failure the reply keeps whatever it held before, so callers must check the result before
-  // using it.
-  if (result == CTL_RESULT_SUCCESS) std::copy_n(args.Data, reply.size(), reply.begin());
-  if (result != CTL_RESULT_SUCCESS) {
-    LOG(ERROR) << "ctlI2CAccess for I2C read returned failure code: 0x" << HexOf(result);
-    PrintFailure("ctlI2CAccess for I2C read", result);
-  }
-  return result;
-}
-
 std::string FailureText(const std::string& what, ctl_result_t code) {
   return what + " returned failure code: 0x" + HexOf(code);
 }
@@ -122,10 +96,6 @@
   const std::string text = FailureText(what, code);
   LOG(ERROR) << text;
   request.ExplainSet(Utf8ToWString(text));
-}
-
-void WriteFailed(MonitorApi& request, ctl_result_t code, const char* who = "ctlI2CAccess") {
-  CallFailed(request, std::string(who) + " for I2C write", code);
 }
 
 void NoOutputAtIndex(MonitorApi& request) {
@@ -146,15 +116,77 @@
   return ctlGetDeviceProperties(adapter, &properties);
 }
 
-// A Get VCP frame, its reply read into `reply`.
-ctl_result_t AskVcp(ctl_display_output_handle_t output, MonitorApi& request, std::vector<std::uint8_t>& reply) {
-  // A failed write is recorded on the request, but the read still runs and only the read's result
-  // is returned. vcpCode keeps just its low byte, so 0x110 asks for code 0x10.
-  if (ctl_result_t written = Write(output, GetVcpFrame(static_cast<std::uint8_t>(request.vcpCode))))
-    WriteFailed(request, written);
-  Sleep(kWaitMs);
-  return Read(output, reply);
-}
+// The DDC traffic of one request with one output. Every frame goes out and every reply comes in
+// through it, and its end gives the monitor a pause before whatever is sent to it next.
+class DdcExchange {
+ public:
+  DdcExchange(ctl_display_output_handle_t output, MonitorApi& request) : output_(output), request_(request) {}
+  // Runs on success, on failure and when an exception passes through, so no return path has to
+  // remember the pause.
+  ~DdcExchange() { Sleep(kWaitMs); }
+  DdcExchange(const DdcExchange&) = delete;
+  DdcExchange& operator=(const DdcExchange&) = delete;
+
+  // Sends `question`, pauses and reads the answer into `reply`. A failed write goes to CallFailed,
+  // but the read still runs and only the read's result is returned.
+  ctl_result_t Ask(const DdcFrame& question, std::span<std::uint8_t> reply) {
+    if (ctl_result_t written = Write(question)) WriteFailed(written, "ctlI2CAccess");
+    Sleep(kWaitMs);
+    return Read(reply);
+  }
+
+  // Asks for the request's VCP code. vcpCode keeps just its low byte, so 0x110 asks for code 0x10.
+  ctl_result_t AskVcp(std::span<std::uint8_t> reply) {
+    return Ask(GetVcpFrame(static_cast<std::uint8_t>(request_.vcpCode)), reply);
+  }
+
+  // Sends a set request's frame; no frame counts as one of a bad size. The outcome is left on the
+  // request: frameWritten on success, else an explanation that begins with `who`.
+  void Set(const std::optional<DdcFrame>& frame, const char* who = "ctlI2CAccess") {
+    if (ctl_result_t written = frame ? Write(*frame) : CTL_RESULT_ERROR_INVALID_SIZE)
+      WriteFailed(written, who);
+    else
+      request_.frameWritten = true;
+  }
+
+ private:
+  // Writes the frame after its register byte; a frame longer than the record
+  // holds is refused as the library refuses a bad size.
+  ctl_result_t Write(DdcFrame frame) {
+    // Byte 0 is not sent, so a five-byte frame goes out as four data bytes. An empty frame makes
+    // size() - 1 wrap to the maximum and is refused by the same test.
+    if (frame.size() - 1 > CTL_I2C_MAX_DATA_SIZE) return CTL_RESULT_ERROR_INVALID_SIZE;
+    // Sealing comes after the size test and before the copy, so the bytes copied are the sealed
+    // ones.
+    SealFrame(frame);
+    ctl_i2c_access_args_t args = I2cArgs(CTL_OPERATION_TYPE_WRITE);
+    args.DataSize = static_cast<std::uint32_t>(frame.size() - 1);
+    std::copy(frame.begin() + 1, frame.end(), args.Data);
+    return ctlI2CAccess(output_, &args);
+  }
+
+  // Reads `reply.size()` bytes. On failure the reply keeps whatever it held before, so callers
+  // must check the result before using it.
+  ctl_result_t Read(std::span<std::uint8_t> reply) {
+    ctl_i2c_access_args_t args = I2cArgs(CTL_OPERATION_TYPE_READ);
+    args.DataSize = static_cast<std::uint32_t>(reply.size());
+    if (ctl_result_t result = ctlI2CAccess(output_, &args)) {
+      constexpr char kWhat[] = "ctlI2CAccess for I2C read";
+      LOG(ERROR) << FailureText(kWhat, result);
+      PrintFailure(kWhat, result);
+      return result;
+    }
+    std::copy_n(args.Data, reply.size(), reply.begin());
+    return CTL_RESULT_SUCCESS;
+  }
+
+  void WriteFailed(ctl_result_t code, const char* who) {
+    CallFailed(request_, std::string(who) + " for I2C write", code);
+  }
+
+  ctl_display_output_handle_t output_;
+  MonitorApi& request_;
+};
 
 // Uses two calls: the first, with no buffer, learns DescriptorDataSize, and the second fills a
 // buffer of that size. position only labels a log line.
@@ -208,23 +240,21 @@
 }  // namespace
 
 ctl_result_t I2CAUXGetVcpValue(ctl_display_output_handle_t output, MonitorApi& request) {
+  DdcExchange exchange(output, request);
+  std::array<std::uint8_t, kVcpValueReplySize> reply{};
+  const ctl_result_t result = exchange.AskVcp(reply);
   // VcpValue parses the reply only when the read succeeded; otherwise vcpValue keeps its old
   // value.
-  std::vector<std::uint8_t> reply(kVcpValueReplySize);
-  const ctl_result_t result = AskVcp(output, request, reply);
   if (result == CTL_RESULT_SUCCESS) request.vcpValue = VcpValue(reply);
-  // The trailing pause runs on success and failure alike, spacing this exchange from whatever the
-  // monitor gets next.
-  Sleep(kWaitMs);
   return result;
 }
 
 ctl_result_t I2CAUXGetVcpStringValue(ctl_display_output_handle_t output, MonitorApi& request) {
-  std::vector<std::uint8_t> reply(kVcpTextReplySize);
-  const ctl_result_t result = AskVcp(output, request, reply);
+  DdcExchange exchange(output, request);
+  std::array<std::uint8_t, kVcpTextReplySize> reply{};
+  const ctl_result_t result = exchange.AskVcp(reply);
   if (result == CTL_RESULT_SUCCESS)
     if (auto hex = VcpTextOfReply(reply)) request.vcpText = std::move(*hex);
-  Sleep(kWaitMs);
   return result;
 }
 
@@ -234,65 +264,48 @@
   const auto frame = SetVcpFrame(static_cast<std::uint8_t>(request.vcpCode), 0x00,
                                  static_cast<std::uint8_t>(request.vcpValue & 0xFF));
   // A failed write does not change the return value, which is always success. The caller sees the
-  // outcome through frameWritten, set only on success, and through the explanation WriteFailed
-  // leaves.
-  if (ctl_result_t written = Write(output, frame))
-    WriteFailed(request, written);
-  else
-    request.frameWritten = true;
-  Sleep(kWaitMs);
+  // outcome through what Set leaves on the request: frameWritten or an explanation.
+  DdcExchange exchange(output, request);
+  exchange.Set(frame);
   return CTL_RESULT_SUCCESS;
 }
 
 ctl_result_t I2CAUXSetVcpStringValue(ctl_display_output_handle_t output, MonitorApi& request) {
   const auto frame = SetVcpTextFrame(static_cast<std::uint8_t>(request.vcpCode), request.vcpText);
-  // SetVcpTextFrame gives no frame for a text it cannot encode. That case is reported as
+  // SetVcpTextFrame gives no frame for a text it cannot encode. Set reports that case as
   // CTL_RESULT_ERROR_INVALID_SIZE under this function's name, just like a failed write.
-  if (ctl_result_t written = frame ? Write(output, *frame) : CTL_RESULT_ERROR_INVALID_SIZE)
-    WriteFailed(request, written, "I2CAUXSetVcpStringValue");
-  else
-    request.frameWritten = true;
-  Sleep(kWaitMs);
+  DdcExchange exchange(output, request);
+  exchange.Set(frame, "I2CAUXSetVcpStringValue");
   return CTL_RESULT_SUCCESS;
 }
 
 // Asks for the capabilities string chunk by chunk and keeps appending until a short chunk marks
 // the end; only then is the text stored on the request.
 ctl_result_t I2CAUXReadCapabilityAccess(ctl_display_output_handle_t output, MonitorApi& request) {
+  // A page is 256 bytes of text, so the high byte of a position is its page and the low byte its
+  // offset: 0x120 is asked for as page 1, offset 0x20.
+  constexpr std::size_t kPageSize = 0x100;
+  constexpr std::size_t kEnd = kPageSize * kCapabilitiesPages;
+  DdcExchange exchange(output, request);
   std::string text;
-  std::vector<std::uint8_t> reply(kCapabilitiesReplySize);
-  for (int page = 0; page < kCapabilitiesPages; ++page) {
-    // Offsets 0x00 to 0xE0 in steps of 0x20 give eight requests per page.
-    for (int offset = 0; offset <= 0xE0; offset += 0x20) {
-      const auto frame = CapabilitiesFrame(static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(offset));
-      // A write failure is only recorded; the read is still attempted and decides what happens
-      // next.
-      if (ctl_result_t written = Write(output, frame)) WriteFailed(request, written);
-      Sleep(kWaitMs);
-      // A failed read ends the whole request with its code and leaves capabilities unset.
-      if (ctl_result_t result = Read(output, reply)) {
-        Sleep(kWaitMs);
-        return result;
-      }
-      // A reply that is not a capabilities reply ends the request as a success with capabilities
-      // unset, so only the log and the empty field show the failure.
-      if (!IsCapabilitiesReply(reply)) {
-        LOG(ERROR) << "I2CAUXReadCapabilityAccess Read data error";
-        Sleep(kWaitMs);
-        return CTL_RESULT_SUCCESS;
-      }
-      // The fixed-extent span needs reply.size() to equal kCapabilitiesReplySize. This holds
-      // because the vector was built with that size and nothing resizes it.
-      if (AppendCapabilitiesChunk(text, std::span<const std::uint8_t, kCapabilitiesReplySize>(reply.data(),
-                                                                                             reply.size())) <
-          kCapabilitiesChunk) {
-        request.capabilities = text;
-        Sleep(kWaitMs);
-        return CTL_RESULT_SUCCESS;
-      }
-    }
-  }
-  // Reached only when every page and offset returned a full chunk; capabilities stays unset.
+  std::array<std::uint8_t, kCapabilitiesReplySize> reply{};
+  for (std::size_t position = 0; position < kEnd; position += kCapabilitiesChunk) {
+    const auto frame = CapabilitiesFrame(static_cast<std::uint8_t>(position / kPageSize),
+                                         static_cast<std::uint8_t>(position % kPageSize));
+    // A failed read ends the whole request with its code and leaves capabilities unset.
+    if (ctl_result_t result = exchange.Ask(frame, reply)) return result;
+    // A reply that is not a capabilities reply ends the request as a success with capabilities
+    // unset, so only the log and the empty field show the failure.
+    if (!IsCapabilitiesReply(reply)) {
+      LOG(ERROR) << "I2CAUXReadCapabilityAccess Read data error";
+      return CTL_RESULT_SUCCESS;
+    }
+    if (AppendCapabilitiesChunk(text, reply) < kCapabilitiesChunk) {
+      request.capabilities = text;
+      return CTL_RESULT_SUCCESS;
+    }
+  }
+  // Reached only when every position returned a full chunk; capabilities stays unset.
   LOG(ERROR) << "intel ReadCapability failed, invalid response after 8 tests";
   return CTL_RESULT_SUCCESS;
 }
